A nine-slice image or panel should paint as one unbroken surface. Today its parts are placed separately, and rounding can put the same edge at slightly different positions for two neighbours, so a translucent box may show a faint line or a gap. When the borders use up the whole box, the two sides may also miss each other by a rounding step.

Neighbouring parts should meet at identical screen corners, and such borders at one line. The object's matrix should be worked out once per image. Painting order, texture coordinates and border shrinking should stay as they are.

DrawNineSlice cuts the box into three columns and three rows. It keeps the cut positions in xs and ys, then builds a UIRect for each part and passes it to ScreenQuad. The problem lies in that conversion: a UIRect stores a corner and a size, not two edges. The part therefore holds xs[column + 1] - xs[column] as its width, and ScreenQuad adds the width back to the left edge to find the right one.

In floating point, subtracting and adding back does not always return the number it started from. The next part begins at xs[column + 1] itself, while the previous part ends at the reconstructed value. Both describe the same edge, yet they can differ by a rounding step, and the matrix is then applied to two different inputs.

A concrete case is a box with local.x of -1 and a width of 2, a left border of 0.1 and a right border of 0.2. In single precision the right cut, xs[2], comes out as about 0.8000000119. The middle width rounds to about 1.7000000477, and adding it back to the left cut gives about 0.8000000715. The middle part thus ends just past the point where the right part begins.

That difference is tiny, and a large screen offset in the matrix will often absorb it. Nothing guarantees that, though, because the two inputs can also land on either side of a rounding boundary and come out one step apart. A pixel whose centre lies on such an edge can then be covered twice or not at all. With a translucent colour, double coverage shows as a line, and missing coverage lets the background through.

There is a related weakness where the borders are wider than the box. The code shrinks both by a common factor, then computes the near cut from the start and the far cut from the end. Mathematically these two cuts coincide, but they are reached by different arithmetic. Take a box from 0 to 1 with borders of 1 and 2: the near cut becomes about 0.3333333433 and the far cut about 0.3333333135. The left and right columns then overlap slightly. With other numbers the error can go the other way and leave a sliver of a middle column, which is drawn as a part of its own.

The third point is cost. Each ScreenQuad call asks the transform for LocalToWorldMatrix, which is derived by walking up the parents. A full nine-slice does that nine times for one object whose matrix does not change in between. Both Image and RoundedPanel paint through DrawNineSlice, so this is ordinary work for a screen full of panels.

One way out would be to snap the screen corners to whole pixels. I reject it because it would move every box visibly, make slow animations jump and do no good for rotated objects. Another would be to let ScreenQuad take minimum and maximum edges. That would cure the width round trip, but ScreenQuad is public and Image, Text and the input caret use it with a UIRect, and the repeated matrix walks would remain.

I prefer to compute the sixteen crossing points of the four vertical and four horizontal cuts once, and let each part pick its four corners from them. Two neighbours then read the same stored glm::vec2, so their shared corners are identical whatever the matrix does, including rotation and scale. This removes the cause instead of hiding it, and it needs the matrix only once.

The work divides into small pieces. ScreenPlacement holds the matrix and maps one point, and ScreenQuad uses it too, so there is a single formula for placing a point. SliceAxis holds the cuts of one axis with their texture coordinates, and CutAxis fills it for columns or rows. That also replaces the duplicated fitX and fitY expressions, since a border and a uv rectangle both keep the maximum side two components after the minimum side. SliceGrid holds the sixteen points.

When the borders add up to the length or more, CutAxis computes one meeting line and writes it to both middle cuts. The comparison includes equality on purpose: a border of exactly half the box on each side also leaves no middle, and the two separate computations could disagree there as well. At equality the factor is 1, so the borders keep their size. In the case of 1 and 2 in a length of 1, both cuts are now about 0.3333333433. In the plain case of 20 and 20 in 30, starting at 0, the cuts stay at 0, 15, 15 and 30.

A border on one side only needs a little care. If the far border is zero and the near one is too wide, multiplying by the factor might stop one rounding step short of the end, and a last column without a border would appear. In that case I take the end itself as the meeting line. The mirrored case needs no such rule, because a near border of zero adds nothing to the start. The requirement that the sum be positive stays, so a box without borders never divides by zero.

Empty parts must still be skipped. The present test rejects a width or height of zero or less, and comparing the two bounding cuts directly asks the same question without building a UIRect. The loops still run row by row and column by column, so the quads reach the Canvas2D in the same order. The texture coordinates use the same sums as before, and they are still not shrunk along with the borders, so squeezed corners keep their whole picture.

Callers keep their signatures and need no change. What they can notice is that some corners of a nine-slice move in the last digits of a float, and that a sliver caused by rounding in the middle no longer adds a quad. ScreenQuad itself performs the same arithmetic as today. Its comment does need correcting, because DrawNineSlice stops calling it, while the corner order still has to agree between the two.

A test should compare corners of neighbouring commands with exact equality, not with a tolerance, since a tolerance would accept the present behaviour. The box from -1 to 1 with borders of 0.1 and 0.2 covers the width round trip, and the same box under a rotated parent covers the matrix. The box of length 1 with borders of 1 and 2 should give two columns that share one edge. A box with no border should still give a single quad with the whole uv rectangle.

@@ -1,11 +1,13 @@
 /*
  * Paints a canvas batch: it collects the draw items, keeps the canvas's clip matched to each item
  * and lets every visible graphic paint itself. The remaining functions help graphics do so, by
- * placing rectangles on screen, cutting nine-slice images and supplying derived textures. Those
- * textures and the item list are static and not locked, so painting belongs on one thread.
+ * placing rectangles on screen, cutting nine-slice images into parts that share their corners, and
+ * supplying derived textures. Those textures and the item list are static and not locked, so
+ * painting belongs on one thread.
  */
 #include "vosk/engine/ui/UIPainter.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -70,6 +72,18 @@
     return texture;
 }
 
+// Carries points from an object's own space to the screen. Deriving the matrix walks up the
+// parents, so it is taken once and then serves every point of the same object.
+class ScreenPlacement {
+public:
+    explicit ScreenPlacement(const RectTransform& rect) : _matrix(rect.transform().LocalToWorldMatrix()) {}
+
+    glm::vec2 At(float x, float y) const { return glm::vec2(_matrix * glm::vec4(x, y, 0.0f, 1.0f)); }
+
+private:
+    glm::mat4 _matrix;
+};
+
 // A long list draws only the rows its window shows.
 bool IsClippedAway(const UIDrawItem& item) {
     // Items without a clip or a rectangle are never skipped, as there is nothing to compare.
@@ -88,6 +102,71 @@
     return !open || (a.clip.x == current.x && a.clip.y == current.y && a.clip.width == current.width &&
                      a.clip.height == current.height);
 }
+
+// One axis of a nine-slice box: the four lines that bound its three parts, from the minimum side
+// to the maximum side, in own-space units and in texture coordinates.
+struct SliceAxis {
+    float positions[4];
+    float coords[4];
+
+    bool IsEmpty(int part) const { return positions[part + 1] <= positions[part]; }
+};
+
+// Cuts the columns (axis 0) or the rows (axis 1). In `border`, `uv` and `uvBorder` the value of the
+// maximum side stands two components after that of the minimum side.
+SliceAxis CutAxis(const UIRect& local, const glm::vec4& border, const glm::vec4& uv, const glm::vec4& uvBorder,
+                  int axis) {
+    const int farSide = axis + 2;
+    const float start = local.Min()[axis];
+    const float length = local.Size()[axis];
+    const float end = start + length;
+    const float borders = border[axis] + border[farSide];
+
+    SliceAxis cut{};
+    cut.positions[0] = start;
+    cut.positions[3] = end;
+    if (borders > 0.0f && borders >= length) {
+        // Borders wider than the box are shrunk together so they do not overlap: 20 + 20 in a
+        // width of 30 gives a factor of 0.75 and 15 on each side. No middle is left, so both
+        // inner lines get one value; computed from either end they could differ by rounding.
+        // Without a far border the near one reaches exactly to the end.
+        const float meeting = border[farSide] == 0.0f ? end : start + border[axis] * (length / borders);
+        cut.positions[1] = meeting;
+        cut.positions[2] = meeting;
+    } else {
+        cut.positions[1] = start + border[axis];
+        cut.positions[2] = end - border[farSide];
+    }
+    // The uv borders are not shrunk, so the corners are squeezed and not cropped.
+    cut.coords[0] = uv[axis];
+    cut.coords[1] = uv[axis] + uvBorder[axis];
+    cut.coords[2] = uv[farSide] - uvBorder[farSide];
+    cut.coords[3] = uv[farSide];
+    return cut;
+}
+
+// The sixteen screen points where the lines of the two axes cross. Neighbouring parts read the
+// same points, so rounding cannot open a gap or an overlap between them.
+class SliceGrid {
+public:
+    SliceGrid(const RectTransform& rect, const SliceAxis& columns, const SliceAxis& rows) {
+        const ScreenPlacement placement(rect);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                _points[row][column] = placement.At(columns.positions[column], rows.positions[row]);
+            }
+        }
+    }
+
+    // The corners of one part, in the order of UIPainter::ScreenQuad.
+    std::array<glm::vec2, 4> Part(int column, int row) const {
+        return {_points[row][column], _points[row][column + 1], _points[row + 1][column + 1],
+                _points[row + 1][column]};
+    }
+
+private:
+    glm::vec2 _points[4][4];
+};
 }  // namespace
 
 void UIPainter::PaintBatch(Canvas& batch, Canvas2D& list) {
@@ -116,41 +195,32 @@
     if (clipOpen) list.PopClip();
 }
 
-// Corners run from the minimum corner along x first, then up and back. DrawNineSlice relies on
-// this order matching its texture coordinates.
+// Corners run from the minimum corner along x first, then up and back. Canvas2D::DrawQuad matches
+// its texture coordinates to this order, and SliceGrid::Part keeps to it as well.
 std::array<glm::vec2, 4> UIPainter::ScreenQuad(const RectTransform& rect, const UIRect& local) {
-    const glm::mat4 m = rect.transform().LocalToWorldMatrix();
-    auto at = [&m](float x, float y) { return glm::vec2(m * glm::vec4(x, y, 0.0f, 1.0f)); };
-    return {at(local.x, local.y), at(local.x + local.width, local.y), at(local.x + local.width, local.y + local.height),
-            at(local.x, local.y + local.height)};
+    const ScreenPlacement placement(rect);
+    const float right = local.x + local.width;
+    const float top = local.y + local.height;
+    return {placement.At(local.x, local.y), placement.At(right, local.y), placement.At(right, top),
+            placement.At(local.x, top)};
 }
 
 // Borders are given as left, bottom, right, top, and uv as minimum u and v, then maximum u and v.
-// The corners keep their size while the edges and the middle stretch.
+// The corners keep their size while the edges and the middle stretch. All parts take their corners
+// from one grid, so neighbours meet exactly.
 void UIPainter::DrawNineSlice(Canvas2D& list, const RectTransform& rect, const UIRect& local, glm::vec4 border,
                               const Texture* texture, const glm::vec4& uv, const glm::vec4& uvBorder,
                               const glm::vec4& color) {
-    // Borders wider than the box are shrunk together so they do not overlap: 20 + 20 in a width of
-    // 30 gives a factor of 0.75 and 15 on each side. The uv borders are not shrunk, so the corners
-    // are squeezed and not cropped.
-    const float fitX = border.x + border.z > local.width && border.x + border.z > 0.0f
-                           ? local.width / (border.x + border.z)
-                           : 1.0f;
-    const float fitY = border.y + border.w > local.height && border.y + border.w > 0.0f
-                           ? local.height / (border.y + border.w)
-                           : 1.0f;
-    border *= glm::vec4(fitX, fitY, fitX, fitY);
-    const float xs[4] = {local.x, local.x + border.x, local.x + local.width - border.z, local.x + local.width};
-    const float ys[4] = {local.y, local.y + border.y, local.y + local.height - border.w, local.y + local.height};
-    const float us[4] = {uv.x, uv.x + uvBorder.x, uv.z - uvBorder.z, uv.z};
-    const float vs[4] = {uv.y, uv.y + uvBorder.y, uv.w - uvBorder.w, uv.w};
+    const SliceAxis columns = CutAxis(local, border, uv, uvBorder, 0);
+    const SliceAxis rows = CutAxis(local, border, uv, uvBorder, 1);
+    const SliceGrid grid(rect, columns, rows);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const UIRect part{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
             // Skips parts without area, such as the middle column once the borders have used up
             // the whole width, or the edges when there is no border.
-            if (part.width <= 0.0f || part.height <= 0.0f) continue;
-            list.DrawQuad(ScreenQuad(rect, part), texture, color, {us[column], vs[row], us[column + 1], vs[row + 1]});
+            if (columns.IsEmpty(column) || rows.IsEmpty(row)) continue;
+            list.DrawQuad(grid.Part(column, row), texture, color,
+                          {columns.coords[column], rows.coords[row], columns.coords[column + 1], rows.coords[row + 1]});
         }
     }
 }
